Several file chooser query tests can pass for the wrong reason. A cancel is accepted without proof that the handler was asked. A confirm without a name is tried only on an empty value, so a host that clears the value goes unnoticed. Nothing checks that a handler's retitle took effect, or that a handler was in place before the default was restored. If putting a saved handler back fails, the test probably crashes instead of failing a check. These tests should fail clearly in such cases, and a cancel should also be shown to keep a filter. Host behaviour stays unchanged.

These tests compare the result of a query and the chooser's value, but several of them start from a state in which a broken host gives the same answers as a correct one. The host's contract is clear: a cancelled query leaves the value as it was, and a confirmation that leaves the answer null counts as a cancel. I want each of the affected tests to tell that contract apart from the nearest wrong behaviour.

The clearest case is the confirm without a name. The chooser is new, the query returns 0 and the value is compared with "". Suppose the host clears the value whenever the name is missing. Under the present lines the value starts as "" and ends as "", so the test passes. Under the new lines a confirmed query first sets the value to "/data/lake.img", and then the nameless confirm comes again. The clearing host leaves "", which no longer matches the expected "/data/lake.img". A correct host passes, and the handler has recorded "", "" and "/data/lake.img" as the values at the three queries.

I keep the first query on the empty chooser instead of replacing it, because it still covers a chooser that has no value yet. Directly after it I check that one title has been recorded. Without that check, a 0 from the default handler, which cancels, looks the same as a 0 caused by the missing name.

The cancel test has a narrower gap. Its final value "/data/lake.img" already shows that the earlier confirmed query worked. However, a host that returns 0 on the second query without asking the handler also passes, and then the claim about releasing the handed-back name is not tested. Comparing `valuesSeen` with "" followed by "/data/lake.img" settles both points at once: it shows that the handler ran twice, and that the second run already saw the confirmed name. That is stronger than counting calls, so I prefer it here.

A related case is a cancel while the value is still a filter set through `ooml_SetValue`. The user cancels, opens the chooser again and should get the same filter. I give this its own test, with two cancelled queries in a row and "*.ovr" expected both as the value after the first query and as what the handler sees each time. Because this test scripts a cancel from its first query, the comment on `confirm`, which says that the tests set 0 after a first confirmed query, becomes false. I shorten it to say only that 0 scripts a cancel.

The retitle test expects "short|short", meaning that the title pointer reads the same before and after the handler changes the title. If setting the title during an open query silently did nothing, that string would come out the same and the test would prove nothing about lifetime. I therefore also check through `vmodhost_PartTitle` that the chooser ends up with the longer title, and that the handler's answer "x.img" became the value. The longer text is repeated as a literal in the test. A shared constant is possible, but these tests write their expected texts in place, and a literal next to the check is easier to read.

In the test that restores the default, `Answer` is installed and then replaced by null, but no query runs between the two calls. If the first installation had no effect, the query would still return 0 and `titlesSeen` would still be empty. I run one confirmed query while `Answer` is installed, then clear `titlesSeen` so that the existing emptiness check keeps its meaning for the query after the restore. That query must also leave "/data/lake.img" in place, which shows that the default's cancel keeps a value too.

The test that puts a saved handler back has a flaw of its own. It installs `Retitle` with a null user pointer and relies on the next call to replace it. `Retitle` probably writes what it saw through that pointer, so if the put-back did not take effect, the query would write through null and end the test program. With a local string as the user data, the same fault leaves text in `retitled` and no entry in `titlesSeen`, and both are reported as ordinary failures. The check on `retitled` stands before the `ASSERT_EQ`, because a failing assertion leaves the test at once.

That test also sets the title "Select Existing File for Raster:   dem" but only counts the recorded titles. I compare the recorded text as well, after the size assertion so that reading element 0 is safe, and I check that the answer became the value. The local string outlives the only query that could use it.

The present checks all stay, and I rely only on calls that the host's headers declare. I do not check the error slot after a nameless confirm, since that is a separate question from whether the handler was asked and the value kept. What has to be pinned down is which handler ran, what it saw and what value remains, and the new expectations state those three things directly.

@@ -20,7 +20,7 @@
 // What a scripted user does: the answer to give (or cancel), and what it was shown.
 struct ScriptedUser {
     // Handed back by Answer as the handler's verdict. A nonzero value confirms and 0 scripts a
-    // cancel, which the tests set after a first confirmed query.
+    // cancel.
     int32_t confirm = 1;
     // Passed to ostr_Duplicate on every call, cancels included, so the host gets a heap copy back
     // even when the user cancels. Setting it to nullptr scripts a confirm that carries no name.
@@ -118,6 +118,23 @@
     // which the leak checker would catch.
     EXPECT_EQ(ooml_FileNameListQuery(chooser.get(), nullptr, nullptr), 0);
     EXPECT_STREQ(ooml_PartValueText(chooser.get()), "/data/lake.img");
+    // Two entries show that the cancel came from the handler and not from a host that never asked.
+    EXPECT_EQ(user.valuesSeen, (std::vector<std::string>{"", "/data/lake.img"}));
+}
+
+// The value a cancel keeps may also be a filter, which the next query must show again.
+TEST(ooml_FileNameListQuery, CancelKeepsTheFilterForTheNextQuery)
+{
+    ScriptedUser user;
+    user.confirm = 0;
+    HandlerScope scope(Answer, &user);
+    Chooser chooser(vmodhost_ChooserCreate("vectorChooser"));
+    char *filter = ostr_Duplicate("*.ovr");
+    ooml_SetValue(chooser.get(), ooci_NewSet(2, ooci_NewMember(2, &filter)), nullptr);
+    EXPECT_EQ(ooml_FileNameListQuery(chooser.get(), nullptr, nullptr), 0);
+    EXPECT_STREQ(ooml_PartValueText(chooser.get()), "*.ovr");
+    EXPECT_EQ(ooml_FileNameListQuery(chooser.get(), nullptr, nullptr), 0);
+    EXPECT_EQ(user.valuesSeen, (std::vector<std::string>{"*.ovr", "*.ovr"}));
 }
 
 TEST(ooml_FileNameListQuery, ConfirmWithoutANameCountsAsCancel)
@@ -130,6 +147,17 @@
     Chooser chooser(vmodhost_ChooserCreate("scalarChooser"));
     EXPECT_EQ(ooml_FileNameListQuery(chooser.get(), nullptr, nullptr), 0);
     EXPECT_STREQ(ooml_PartValueText(chooser.get()), "");
+    // The handler was asked, so the 0 is due to the missing name.
+    EXPECT_EQ(user.titlesSeen.size(), 1u);
+
+    // An empty value cannot show whether the host kept it or cleared it. The chooser therefore
+    // gets a name, and the confirm without one comes again.
+    user.answer = "/data/lake.img";
+    EXPECT_NE(ooml_FileNameListQuery(chooser.get(), nullptr, nullptr), 0);
+    user.answer = nullptr;
+    EXPECT_EQ(ooml_FileNameListQuery(chooser.get(), nullptr, nullptr), 0);
+    EXPECT_STREQ(ooml_PartValueText(chooser.get()), "/data/lake.img");
+    EXPECT_EQ(user.valuesSeen, (std::vector<std::string>{"", "", "/data/lake.img"}));
 }
 
 TEST(ooml_FileNameListQuery, TheTitleShownStaysValidWhenTheHandlerRetitles)
@@ -141,6 +169,10 @@
     EXPECT_NE(ooml_FileNameListQuery(chooser.get(), nullptr, nullptr), 0);
     // Both reads of title gave "short": the one taken before ooml_PartTitleSet and the one after.
     EXPECT_EQ(seen, "short|short");
+    // The retitle did take effect on the part. Otherwise the second read would prove nothing.
+    EXPECT_STREQ(vmodhost_PartTitle(chooser.get()),
+                 "a much longer title that needs a new allocation for its text");
+    EXPECT_STREQ(ooml_PartValueText(chooser.get()), "x.img");
 }
 
 // A null part is refused before the handler is reached. The query returns 0, files "Missing part",
@@ -160,10 +192,16 @@
     ScriptedUser user;
     Chooser chooser(vmodhost_ChooserCreate("rasterChooser"));
     vmodhost_SetChooserHandler(Answer, &user);
+    // A confirmed query shows that Answer was in place, so there is something to replace.
+    EXPECT_NE(ooml_FileNameListQuery(chooser.get(), nullptr, nullptr), 0);
+    EXPECT_EQ(user.titlesSeen.size(), 1u);
+    user.titlesSeen.clear();
     // A null handler restores the default even when non-null data comes with it. The query then
     // cancels without calling Answer.
     vmodhost_SetChooserHandler(nullptr, &user);
     EXPECT_EQ(ooml_FileNameListQuery(chooser.get(), nullptr, nullptr), 0);
+    // The default's cancel keeps the value, as a handler's cancel does.
+    EXPECT_STREQ(ooml_PartValueText(chooser.get()), "/data/lake.img");
     EXPECT_TRUE(user.titlesSeen.empty());
 }
 
@@ -188,15 +226,20 @@
     // Both out-parameters are optional, and passing null for both must be harmless.
     vmodhost_GetChooserHandler(nullptr, nullptr); // either may be left out
 
-    // Put back as given, it answers as before.
-    vmodhost_SetChooserHandler(Retitle, nullptr);
+    // Put back as given, it answers as before. Retitle gets a real string, so that a put-back
+    // without effect fails the checks below instead of writing through a null pointer.
+    std::string retitled;
+    vmodhost_SetChooserHandler(Retitle, &retitled);
     vmodhost_SetChooserHandler(handler, data);
     Chooser chooser(vmodhost_ChooserCreate("rasterChooser"));
     ooml_PartTitleSet(chooser.get(), "Select Existing File for Raster:   dem");
     // The query returns the 1 that Answer returns.
     EXPECT_EQ(ooml_FileNameListQuery(chooser.get(), nullptr, nullptr), 1);
+    EXPECT_EQ(retitled, "") << "the replaced handler was asked";
     // A single recorded title shows that Answer, and not Retitle, served the query.
     ASSERT_EQ(user.titlesSeen.size(), 1u);
+    EXPECT_EQ(user.titlesSeen[0], "Select Existing File for Raster:   dem");
+    EXPECT_STREQ(ooml_PartValueText(chooser.get()), "/data/lake.img");
 }
 
 TEST(ooml_SetValue, AOneMemberTextSetBecomesTheFilterTheHandlerSees)
